In the flat layout, readying the SDK files for writing can leave the chosen Python modules pointing at the wrong files when two files with equal text end up at one flat path. Each chosen module must still match its own file, so that the right text is formatted.

ready_sdk_files_for_writing calls PythonModules::choose first and use_layout_paths second. PythonModules remembers each chosen module by its index in the list of files, and the generation pipeline formats with that object and the same list later. The order is safe as long as the list keeps its length. In the flat layout, though, use_layout_paths probably also drops files whose new paths repeat, and drop_repeated_paths moves later files forward. The indexes already recorded then no longer fit the list.

Take a package named acme and three files: src/acme/a.py, a top-level a.py with equal text, and src/acme/b.py. Today choose sees b.py at index 2. The flat paths are then a.py, a.py and b.py, the second file goes, and b.py sits at index 1 of a list of two, so index 2 is past the end. With a fourth file behind b.py, index 2 would name that file instead. Under the new order the second file goes before choose runs, so b.py is at index 1 both when it is chosen and when it is formatted.

The repeated files have to be found by their flat paths, yet choose needs the packaged paths, so I cannot simply rename the files first. Correcting the indexes afterwards would need a change to PythonModules. Instead I let drop_repeated_paths take the function that gives a file's path, with the file's own path as the default, so calls that pass only the list keep their meaning. The map has to own its keys, because a computed flat path is a temporary that a string_view would outlive.

The packaged layout skips the new step. Any later check for repeats in use_layout_paths finds none, since the flat paths are already distinct. The first of two equal files is still the one kept, and two different texts at one path still fail the invariant, although the texts are now compared before choose replaces tabs. A test should ready a flat list with such a repeat ahead of another module, format it, and check that the later module gets its own formatted text.

@@ -245,14 +245,16 @@
 
 // Two equal types of one name (an inline schema lowered again inside an error body) give the same module twice;
 // it is written once, at its first place. Two different texts for one path would lose the first file, and the
-// name refusals turn away every document that would.
-void drop_repeated_paths(std::vector<base::GeneratedFile>& files) {
-  std::unordered_map<std::string_view, const base::GeneratedFile*> first;
+// name refusals turn away every document that would. `path_of` gives the path a file counts under: the one it has,
+// unless the caller asks about another.
+template <typename PathOf = decltype(&base::GeneratedFile::path)>
+void drop_repeated_paths(std::vector<base::GeneratedFile>& files, PathOf path_of = &base::GeneratedFile::path) {
+  std::unordered_map<std::string, const base::GeneratedFile*> first;
   first.reserve(files.size());
   std::vector<bool> repeated(files.size(), false);
   bool any = false;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto [found, added] = first.try_emplace(files[i].path, &files[i]);
+    const auto [found, added] = first.try_emplace(std::invoke(path_of, files[i]), &files[i]);
     if (added) continue;
     TOLVANE_INVARIANT(found->second->contents == files[i].contents, "emission writes every path once");
     repeated[i] = true;
@@ -313,6 +315,13 @@
 }
 
 pyfmt::PythonModules ready_sdk_files_for_writing(const ir::LoweredApi& api, std::vector<base::GeneratedFile>& files) {
+  // The chosen modules are known by their places in the list, so a file that repeats a flat path is dropped before
+  // the choice: dropped after it, it would shift the modules behind it.
+  if (api.options.layout == settings::Layout::Flat) {
+    drop_repeated_paths(files, [&](const base::GeneratedFile& file) {
+      return package::flat_path(file.path, api.options.package_name);
+    });
+  }
   pyfmt::PythonModules modules = pyfmt::PythonModules::choose(api.options.package_name, files, literal_tabs(api));
   use_layout_paths(api, files);
   return modules;
